The refresh tests check that a timer tick shows what other connections wrote, but they leave out several ordinary situations in which a tick can find the shown table. Please cover these on both engines: a table sorted by a column whose values change, a row far down a long table, a second lookup's table on show while both tables are written to, a table that is emptied and then filled again, and another program's transaction before and after its commit. A refresh that got one of these wrong would show operators stale or misplaced rows. The existing checks must all stay.

The comment at the top of the tests says what they establish about a tick of the refresh timer. It shows what other connections and the program's own connection wrote, it keeps the current position, and on SQLite it leaves the rows as read when nothing was written. That comment says nothing about the state of the shown table when the tick arrives, such as its sort, its length, which lookup it belongs to, or whether it has any rows left. Those are the situations I want to cover.

The clearest gap is order. The helper `shown()` returns a `std::map<QString, int>` from code to quantity, and a map sorts its own keys. For a table sorted by `Qty` descending, with B2 at 6 and A1 at 5, the grid should have B2 first and A1 second. If the refresh returned A1 first, `shown()` would still give the same map, A1 to 5 and B2 to 6, so a comparison through it cannot fail for a wrong order.

I therefore want a second helper beside it, `shownCodes()`, which returns the codes as a vector in row order. Changing `shown()` itself to return a sequence would be the other choice, but every comparison that uses it would then have to be rewritten. Many of those do not care about order, and on PostgreSQL an updated row may well move in an unsorted table. Keeping the map for contents and the vector for order lets each check say exactly what it means.

The sorted case sets `SortOrder` to `Qty` descending before `Form_Load`. It first expects B2, A1. After a terminal inserts C3 with quantity 7, the tick has to give C3, B2, A1. After A1 goes to 42, the next tick has to give A1, C3, B2. The second step matters more than the first, because a row that already exists has to change its place and not only its value. No two rows share a quantity at any step, so the expected order does not depend on how an engine breaks ties.

Length is a separate matter. A `Recordset` reads its rows in pages of 128 and forgets those pages on a requery, so a tick that left an old page past the first in place would go unnoticed in a table of two or three rows. The test of changed columns already fills `Stock` with 300 extra rows through a recursive insert. I need the same rows, so I move that statement into a fixture helper, `addManyRows()`, and call it from both tests. The SQL stays the same, and so does the table the existing test works on.

With those rows in the table's own order, A1 and B2 take indexes 0 and 1, and R1 takes index 2. Index 250 therefore holds R249, and the new test reads it before anything changes, so that its page is held. Another program then deletes R1. After the tick the count must be 301, and index 250 must hold R250 with quantity 250. A page kept from before would still answer R249. I use a deletion and not an update because a deletion shifts the later rows by one on both engines, whereas an update could move the changed row on PostgreSQL.

The second lookup needs a table of its own. I create `Bin` with the same two columns as `Stock` and one row, N1 with 10, and set the lookup count to 2. After `showLookup(2)` a terminal changes N1 to 11 and also inserts C3 into `Stock`. The tick must leave lookup 2 on show and give N1 as 11 alone. Writing to both tables is deliberate, because a tick that read the first lookup again, or switched back to it, would then be caught.

That test ends by selecting the row of lookup 1 and expecting A1, B2 and the new C3. The work area owns a single shown recordset, so a table that was not on show during a tick has to be read when it is selected. I find the row through `rowOfLookup(1)` and not through a fixed row number, since the test is about the lookup and not about its place in the list. The setup for `Bin` stays inside this test, because no other case needs it.

For the emptied table I put the current position on row 2, let another program delete every row, and tick. The recordset must still be there, with a count of 0, an absolute position of 0 and both fields still known. `absolutePosition()` gives 0 whenever there is no current row, so that expectation does not depend on whether the position ends up before or after the rows. An insert of D4 followed by another tick must then show D4 alone. I leave open which row is current after the refill, because the interface does not settle that.

The transaction case fits into the existing test of writes from any connection, where `program` is already open. I put it right after the check that B2 shows 1. The contents at that point are saved, `program` begins a transaction and inserts D4, and a tick must show the saved contents unchanged. After `commit()` the next tick must show A1 at 42, B2 at 1, C3 at 7 and D4 at 8. The step that follows deletes C3 and does not concern D4, so it should be unaffected.

On SQLite this relies on a reader being able to work while another connection holds the write lock but has not yet committed. The declared behaviour of `Database` is that the write lock is taken at the start of the transaction, which probably means an immediate transaction, and such a transaction lets readers in. On PostgreSQL the uncommitted row is simply invisible to other connections. I check the rows and not `generation()` here, because PostgreSQL reads again at every tick while SQLite may not.

There are cases I leave out on purpose. I do not pin the current position in the sorted case, because whether it should follow the row or its number is a design question, and these tests should not decide it by accident. I also do not test a dropped table, since what a tick should do then would have to be settled first.

The remaining changes are small. The top comment has to name the new situations, or it would understate what the tests cover. `<vector>` becomes a direct include because the fixture now declares a function returning one. The new tests use the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without any change to it, and no check that stands today is removed or weakened.

@@ -1,10 +1,13 @@
 // The work area's refresh on SQLite and PostgreSQL: a tick of the refresh timer shows what other
 // connections (a terminal's, another program's) and the program's own connection wrote, keeps the
-// current position, and on SQLite leaves the rows as read when nothing was written.
+// current position, and on SQLite leaves the rows as read when nothing was written. The cases take in
+// a sorted table, a long one, a second lookup's, an emptied one, and another program's transaction
+// before and after its commit.
 #include "dbmanager/tables/tests/DbFixture.h"
 #include "dbmanager/tables/work_area.h"
 
 #include <map>
+#include <vector>
 
 namespace dbm {
 namespace {
@@ -28,6 +31,19 @@
         frmRFManager().Form_Unload();
         DbEngineTest::TearDown();
     }
+    // 300 rows more, R1 to R300 with their numbers as quantities: more than one page.
+    void addManyRows() {
+        db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                  "INSERT INTO \"Stock\" (\"Code\", \"Qty\") SELECT 'R' || i, i FROM n");
+    }
+    // The codes the grid shows, in the order of its rows.
+    static std::vector<QString> shownCodes() {
+        std::vector<QString> codes;
+        Recordset* rs = frmRFManager().shown();
+        if (!rs) return codes;
+        for (long r = 0; r < rs->recordCount(); ++r) codes.push_back(rs->valueAt(r, 0).toString());
+        return codes;
+    }
     // What the grid shows: code -> quantity, read through the rows it asks for.
     static std::map<QString, int> shown() {
         std::map<QString, int> rows;
@@ -68,6 +84,16 @@
     w.TimerTick();
     EXPECT_EQ(shown().at("B2"), 1);
 
+    // Another program's transaction shows once it is committed, not while it is open.
+    const auto committed = shown();
+    program.begin();
+    program.exec("INSERT INTO \"Stock\" VALUES ('D4', 8)");
+    w.TimerTick();
+    EXPECT_EQ(shown(), committed);
+    program.commit();
+    w.TimerTick();
+    EXPECT_EQ(shown(), (std::map<QString, int>{{"A1", 42}, {"B2", 1}, {"C3", 7}, {"D4", 8}}));
+
     // A terminal's request asks for the early refresh; its tick puts the 5 s back.
     terminal.exec("DELETE FROM \"Stock\" WHERE \"Code\" = 'C3'");
     w.requestEarlyRefresh();
@@ -77,10 +103,41 @@
     EXPECT_EQ(w.timer, (RefreshTimer{WorkArea::kRefreshMs, true}));
 }
 
+TEST_P(WorkAreaRefresh, ATickShowsWritesAtTheirPlaceInTheSortOrder) {
+    M().Lookup[1].SortOrder = {"Qty", true};
+    auto& w = frmRFManager();
+    w.Form_Load();
+    ASSERT_NE(w.shown(), nullptr);
+    EXPECT_EQ(shownCodes(), (std::vector<QString>{"B2", "A1"}));
+    Database terminal;
+    ASSERT_TRUE(terminal.open(connection));
+    terminal.exec("INSERT INTO \"Stock\" VALUES ('C3', 7)");
+    w.TimerTick();
+    EXPECT_EQ(shownCodes(), (std::vector<QString>{"C3", "B2", "A1"}));
+    // A changed value moves its row.
+    terminal.exec("UPDATE \"Stock\" SET \"Qty\" = 42 WHERE \"Code\" = 'A1'");
+    w.TimerTick();
+    EXPECT_EQ(shownCodes(), (std::vector<QString>{"A1", "C3", "B2"}));
+}
+
+TEST_P(WorkAreaRefresh, ATickReadsARowFarDownAgain) {
+    addManyRows();
+    auto& w = frmRFManager();
+    w.Form_Load();
+    ASSERT_NE(w.shown(), nullptr);
+    EXPECT_EQ(w.shown()->valueAt(250, 0).toString(), "R249");
+    Database program;
+    ASSERT_TRUE(program.open(connection));
+    program.exec("DELETE FROM \"Stock\" WHERE \"Code\" = 'R1'");
+    w.TimerTick();
+    EXPECT_EQ(w.shown()->recordCount(), 301);
+    EXPECT_EQ(w.shown()->valueAt(250, 0).toString(), "R250");
+    EXPECT_EQ(w.shown()->valueAt(250, 1).toInt(), 250);
+}
+
 TEST_P(WorkAreaRefresh, AnotherProgramsChangeOfTheColumnsShowsAtTheNextTick) {
     // More rows than one page, so that a row far down is read after the change.
-    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-              "INSERT INTO \"Stock\" (\"Code\", \"Qty\") SELECT 'R' || i, i FROM n");
+    addManyRows();
     auto& w = frmRFManager();
     w.Form_Load();
     ASSERT_NE(w.shown(), nullptr);
@@ -139,6 +196,48 @@
     EXPECT_EQ(Notices().take(), (std::vector<Notice>{{"Stock", "every column is back"}}));
 }
 
+TEST_P(WorkAreaRefresh, ATickReadsTheLookupThatIsShown) {
+    db().exec("CREATE TABLE \"Bin\" (\"Code\" VARCHAR(10), \"Qty\" INTEGER)");
+    db().exec("INSERT INTO \"Bin\" VALUES ('N1', 10)");
+    M().Atf.AtfLookupCount = 2;
+    M().Atf.AtfLookupEnabled[2] = true;
+    M().Lookup[2].TableName = "Bin";
+    M().Lookup[2].SelectList = SelectSpec::everything();
+    auto& w = frmRFManager();
+    w.Form_Load();
+    w.showLookup(2);
+    EXPECT_EQ(shown(), (std::map<QString, int>{{"N1", 10}}));
+    Database terminal;
+    ASSERT_TRUE(terminal.open(connection));
+    terminal.exec("UPDATE \"Bin\" SET \"Qty\" = 11 WHERE \"Code\" = 'N1'");
+    terminal.exec("INSERT INTO \"Stock\" VALUES ('C3', 7)");
+    w.TimerTick();
+    EXPECT_EQ(w.shownLookup(), 2);
+    EXPECT_EQ(shown(), (std::map<QString, int>{{"N1", 11}}));
+    // What was written to the other table shows when its row is selected.
+    w.selectRow(w.rowOfLookup(1));
+    EXPECT_EQ(w.shownLookup(), 1);
+    EXPECT_EQ(shown(), (std::map<QString, int>{{"A1", 5}, {"B2", 6}, {"C3", 7}}));
+}
+
+TEST_P(WorkAreaRefresh, AnEmptiedTableShowsNoRowsUntilItIsFilledAgain) {
+    auto& w = frmRFManager();
+    w.Form_Load();
+    ASSERT_NE(w.shown(), nullptr);
+    w.shown()->setAbsolutePosition(2);
+    Database program;
+    ASSERT_TRUE(program.open(connection));
+    program.exec("DELETE FROM \"Stock\"");
+    w.TimerTick();
+    ASSERT_NE(w.shown(), nullptr);
+    EXPECT_EQ(w.shown()->recordCount(), 0);
+    EXPECT_EQ(w.shown()->absolutePosition(), 0);
+    EXPECT_EQ(w.shown()->fields().size(), 2u);
+    program.exec("INSERT INTO \"Stock\" VALUES ('D4', 8)");
+    w.TimerTick();
+    EXPECT_EQ(shown(), (std::map<QString, int>{{"D4", 8}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkAreaRefresh, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), test::engineName);
 
 } // namespace
